The many-file `--verify` tests claim that the exit code says the worst, but the mixed list has an unreadable file as both its first and its last failure. A program that returned the first or the last failing code would pass just as well. We want a case where only the worst code gives the right answer. The tests should also pin what happens when a file is named more than once: its line must appear in each place it was named, on one thread and on four, for a verified run and for a missing file.

The test of rejected and unreadable files runs several lists through one `--verify` process and compares exit code, standard output and standard error with what lone runs give. Its name says that the exit code tells the worst. The comment further down gives the two failing codes: a file that is not read is 2, and a rejection is 4. Numerically the worst is therefore not the largest, so the rule deserves a case that leaves no room for a different one.

The present lists leave that room. `withUnreadable` has the lone exit codes 0, 2, 4, 2, 0, and the expected code of the whole process is 2. A program that returned the first non-zero code would give 2, and a program that returned the last non-zero code would also give 2. The list `verifiedAndRejected` expects 4, and the two single-file cases have only one code to choose from. None of them tells "worst" apart from "first" or "last".

The way to separate these rules is to put a rejection at both ends and the unreadable files inside. A list of `title-only.txt`, `missing.txt`, the stage 2 run, `a-folder` and `title-only.txt` again has the lone codes 4, 2, 0, 2, 4. Returning the first failure gives 4 and returning the last failure gives 4, while the worst is still 2. This needs no new kind of file, because all of these names already appear in `withUnreadable`, where their lone codes are pinned. The expectation of 2 rests on what the test already states: a file that is not read outranks a rejection.

I also want to pin the lone codes of the new list, beside the existing check of `mixed.exitCodes`. Without that, the case could quietly lose its point. If `title-only.txt` one day stopped being rejected, the expected 2 would still hold, but the list would no longer distinguish the rules. With the five codes written out, such a drift fails at the line that explains why the list has this shape.

The second gap is repetition. The header comment promises exactly the lines of lone runs for each file in the order given, and someone who reads it will expect a file named twice to give two lines. The four lists in this test name no file twice, so they would not notice a program that keyed its results by path or dropped duplicates. On several threads this matters more, because two workers may then judge the same path at the same time, and each result has to land in its own place.

For verified runs, I take the list stage 3, stage 3, stage 1, stage 3. It has the same file side by side and once more after another file, so it catches a program that only collapses neighbours as well as one that removes all duplicates. The first kind would print three lines and the second two, where the lone runs give four. I assert the four newlines on the lone side first, so that the comparison cannot succeed on output that is itself short. The expected exit code is 0.

The missing file needs the same treatment, because its line goes to standard error and probably takes a different path through the program. The list `missing.txt`, stage 1, `missing.txt`, stage 1 has the lone codes 2, 0, 2, 0, and the whole process must end with 2. The existing comparison of the two streams joined through `2>&1 | cat` is especially useful here. It shows that the reports and the verdicts alternate, which the separate streams cannot show.

Both tests need the same comparison, which at present sits inside the loop over the cases. Copying it would leave two versions to keep in step, so I prefer to move it into one helper that takes the folder, the files, the lone runs and the expected exit code. The checks stay as they are: jobs 1 and 4, exit code, both streams, and the joined output. Each failure message still carries the full argument string. That matters because a failed expectation now reports a line in the helper, and the arguments identify the list that failed.

Passing the lone runs in, instead of computing them inside the helper, lets the new test inspect them before the comparison without running the game again for each file. I could add the repeated lists to the existing case table instead, but that test is named after rejected, unreadable and missing files, and a list of verified runs has little to do with it. A separate test gives a clearer name when it fails.

I keep the thread counts at 1 and 4, because those are the values the comparison already uses, and the new lists have four or five files, so four threads already overlap. The header comment should also state the two promises being pinned: one line for each time a file is named, and the worst exit code at the end. The cost is a few more short game runs.

@@ -1,7 +1,8 @@
 // Many runs judged in one process: `zq --verify A B C ... --jobs N` gives, in the order given,
 // exactly the lines lone `zq --verify` runs give for each file (a verdict on standard output, or
-// why the file cannot be read on standard error), and `--list-runs` judges the kept runs the same
-// way on threads of its own.
+// why the file cannot be read on standard error), once for each time the file is named, and ends
+// with the worst of their exit codes. `--list-runs` judges the kept runs the same way on threads
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
     return lone;
 }
 
+// Judges the files in one process, on one thread and on four, and expects what the lone runs
+// printed, in the order given, and this exit code.
+void ExpectTheLoneLines(const GameFolder& folder, const std::vector<std::string>& files,
+                        const LoneRuns& lone, int exitCode) {
+    for (const char* jobs : {"1", "4"}) {
+        const std::string args = "--verify" + Joined(files) + " --jobs " + jobs;
+        const GameRun many = folder.Run(args);
+        EXPECT_EQ(many.exitCode, exitCode) << args;
+        EXPECT_EQ(many.out, lone.out) << args;
+        EXPECT_EQ(many.err, lone.err) << args;
+        // One line per file, in the order given, the two streams together.
+        EXPECT_EQ(folder.Run(args + " 2>&1 | cat").out, lone.both) << args;
+    }
+}
+
 TEST(VerifyMany, TheRecordedRunsGiveTheLinesOfLoneRunsOnOneThreadOrFour) {
     GameFolder folder;
     const std::vector<std::string> runs = RecordedRunFiles();
@@ -84,28 +100,41 @@
     const std::vector<std::string> withUnreadable = {replays + "/stage-02.txt", "a-folder",
                                                      "title-only.txt", "missing.txt",
                                                      replays + "/stage-04.txt"};
+    // Rejections first and last: neither the first failure nor the last one is the worst.
+    const std::vector<std::string> rejectedAtBothEnds = {"title-only.txt", "missing.txt",
+                                                         replays + "/stage-02.txt", "a-folder",
+                                                         "title-only.txt"};
     struct Case {
         std::vector<std::string> files;
         int exitCode;
     };
     for (const Case& c : {Case{verifiedAndRejected, 4}, Case{withUnreadable, 2},
-                          Case{{"missing.txt"}, 2}, Case{{"title-only.txt"}, 4}}) {
-        const LoneRuns lone = RunAlone(folder, c.files);
-        for (const char* jobs : {"1", "4"}) {
-            const std::string args = "--verify" + Joined(c.files) + " --jobs " + jobs;
-            const GameRun many = folder.Run(args);
-            EXPECT_EQ(many.exitCode, c.exitCode) << args;
-            EXPECT_EQ(many.out, lone.out) << args;
-            EXPECT_EQ(many.err, lone.err) << args;
-            // One line per file, in the order given, the two streams together.
-            EXPECT_EQ(folder.Run(args + " 2>&1 | cat").out, lone.both) << args;
-        }
+                          Case{rejectedAtBothEnds, 2}, Case{{"missing.txt"}, 2},
+                          Case{{"title-only.txt"}, 4}}) {
+        ExpectTheLoneLines(folder, c.files, RunAlone(folder, c.files), c.exitCode);
     }
     // The lone exit codes the many-file code is made of: a file not read is 2, a rejection 4.
     const LoneRuns mixed = RunAlone(folder, withUnreadable);
     EXPECT_EQ(mixed.exitCodes, (std::vector<int>{0, 2, 4, 2, 0}));
+    EXPECT_EQ(RunAlone(folder, rejectedAtBothEnds).exitCodes, (std::vector<int>{4, 2, 0, 2, 4}));
     EXPECT_NE(mixed.err.find("missing.txt"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.err.find("a-folder"), std::string::npos) << mixed.err;
+}
+
+TEST(VerifyMany, AFileNamedMoreThanOnceGivesItsLineInEachPlace) {
+    GameFolder folder;
+    const std::string replays = ZQ_REPLAYS_DIR;
+    const std::string stage1 = replays + "/stage-01.txt", stage3 = replays + "/stage-03.txt";
+    // Named side by side, and once more after another file.
+    const std::vector<std::string> verified = {stage3, stage3, stage1, stage3};
+    const LoneRuns verdicts = RunAlone(folder, verified);
+    ASSERT_EQ(std::count(verdicts.out.begin(), verdicts.out.end(), '\n'), 4) << verdicts.out;
+    ExpectTheLoneLines(folder, verified, verdicts, 0);
+    // A missing file is reported as often as it is named, between the verdicts.
+    const std::vector<std::string> withMissing = {"missing.txt", stage1, "missing.txt", stage1};
+    const LoneRuns reports = RunAlone(folder, withMissing);
+    EXPECT_EQ(reports.exitCodes, (std::vector<int>{2, 0, 2, 0}));
+    ExpectTheLoneLines(folder, withMissing, reports, 2);
 }
 
 // "zq-YYYYMMDD-HHMMSS.zqr" for the n-th kept run, the later n the newer.
